The PCX format tests can mislead whoever reads a failure. The first picture that does not match ends the whole comparison, so the remaining files go unchecked. A source picture whose stated size disagrees with its pixel count gets past the size check. In the refusal test, the oversized claim is only complete while its case keeps its exact label, another case is labelled two bits though it claims four, and nothing there confirms that the unaltered file decodes. Each file and each refusal should be checked for what it claims, with failures pointing at the real cause.

The pixel comparison does all its work directly in the body of the test's loop, using ASSERT macros. A failing ASSERT returns from the function that contains it, and here that function is the whole test. If pcx-1bit.pcx, the first entry, decodes wrongly, the other seven files are never opened. That is a poor result for a table whose point is to cover different combinations of bits and planes, because the pattern of which layouts fail is the best clue to where a decoder bug is.

I could turn the ASSERTs into EXPECTs, but that is wrong for most of them. After a failed decode, or with a different width or height, comparing pixels only yields noise, up to 91 messages per file. What I want is to stop the current file and continue with the next one. Moving the per-file checks into a void function gives exactly that, since an ASSERT then returns from that function only. The checks keep their order and their messages, so a mismatch still names the file and the coordinates.

The check on the source picture also has a gap. It requires 13u * 7u pixels, but the loops run over want.height and want.width, and nothing ties those two to the count. ReadPpm takes the width and height from the first two numbers and appends however many pixels follow, so the two can disagree when a fixture is damaged.

Take a source whose size line says 13 by 8 while it still holds 91 pixels. At present the count check passes, because 91 equals 91, and the test then probably fails on the height comparison with the PCX file's name in the message, although the PCX file is fine. If the PCX file happened to claim 8 rows too, the loop would index up to 103 in a vector of 91 elements. With the added comparison, 91 against 13 * 8 = 104 fails at once and names the source. I keep the existing count check and do not pin the width to 13 and the height to 7 separately, because the product alone does not say which side is which.

The refusal test has a different weakness. Its table holds one offset and one value per case, but a row count takes two bytes, so the second byte of the large claim is written by an if that compares the case's name with "hugeClaim". Renaming that case would silently skip the write to offset 11. Assuming the picture starts at row 0 and the high byte of its last row is 0, as it should be for a picture this small, the patched header would then claim 0x00FF as its last row, which is 256 rows instead of 8192. The decoder might still say "ends early", so the test could stay green while checking a much smaller claim.

I let each case carry a list of patches instead, so both bytes of the large claim stand together in the table: 0xFF at offset 10 and 0x1F at offset 11. Under the same assumption that is a last row of 0x1FFF, or 8192 rows, just as today. A second optional offset and value would also work, but it would need a marker for the cases that do not use it. A small struct in a vector avoids that, and the loop that applies the patches does not depend on labels.

The label twoBitsTwoPlanes is simply wrong. That case sets only offset 65 to 2, and the reason it expects is "4 bits in 2 planes". The name is printed when an expectation fails, so it would send the reader to the wrong layout. I rename it to fourBitsTwoPlanes. Once no code compares names any more, a rename like this cannot change what a case does.

The refusals also rest on the unaltered file being readable. The present guard only requires more than 128 bytes, which makes the patched offsets safe but says nothing about the content. If pcx-4bit.pcx itself were damaged, a refusal could come from the damage and not from the patch. Decoding the untouched bytes first settles this, and the comparison test already expects that same file to decode, so the check asks nothing new of the decoder.

I leave the three expected reasons as they are and add no new refusal. A claim of more than PCX_MAX_SIDE rows is documented as refused, but I would have to check the wording of its reason in the decoder before pinning it. Nothing outside these tests has to change, since DecodePcx and ReadPpm are called just as before.

@@ -21,6 +21,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares one PCX file with the picture it was made from. A failure ends the check of this file
+// only, so the caller goes on to the next.
+void CheckAgainstSource(const char* file, const char* source) {
+    const PpmPicture want = ReadPpm(Media + source);
+    ASSERT_EQ(want.pixels.size(), 13u * 7u) << source;
+    ASSERT_EQ(want.pixels.size(), size_t(want.width) * size_t(want.height)) << source;
+    const std::vector<uint8_t> bytes = Bytes(Media + file);
+    Surface got;
+    std::string error;
+    ASSERT_TRUE(DecodePcx(bytes.data(), bytes.size(), &got, &error)) << file << ": " << error;
+    ASSERT_EQ(got.Width(), want.width) << file;
+    ASSERT_EQ(got.Height(), want.height) << file;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            ASSERT_EQ(got.Pixel(x, y), want.pixels[size_t(y * want.width + x)])
+                << file << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(PcxFormats, FilesOfCommonToolsReadPixelForPixel) {
     struct Case {
         const char* file;
@@ -30,20 +50,7 @@
                           Case{"pcx-2bit.pcx", "picture4.ppm"}, Case{"pcx-1bit-3planes.pcx", "picture.ppm"},
                           Case{"pcx-4bit.pcx", "picture.ppm"}, Case{"pcx-1bit-4planes.pcx", "picture16.ppm"},
                           Case{"pcx-4bit-16.pcx", "picture16.ppm"}, Case{"pcx-rgba.pcx", "picture.ppm"}}) {
-        const PpmPicture want = ReadPpm(Media + c.source);
-        ASSERT_EQ(want.pixels.size(), 13u * 7u) << c.source;
-        const std::vector<uint8_t> bytes = Bytes(Media + c.file);
-        Surface got;
-        std::string error;
-        ASSERT_TRUE(DecodePcx(bytes.data(), bytes.size(), &got, &error)) << c.file << ": " << error;
-        ASSERT_EQ(got.Width(), want.width) << c.file;
-        ASSERT_EQ(got.Height(), want.height) << c.file;
-        for (int y = 0; y < want.height; ++y) {
-            for (int x = 0; x < want.width; ++x) {
-                ASSERT_EQ(got.Pixel(x, y), want.pixels[size_t(y * want.width + x)])
-                    << c.file << " at (" << x << ", " << y << ")";
-            }
-        }
+        CheckAgainstSource(c.file, c.source);
     }
 }
 
@@ -52,19 +59,25 @@
 TEST(PcxFormats, ClaimsBeyondTheDataAndUnreadLayoutsAreRefused) {
     std::vector<uint8_t> bytes = Bytes(Media + "pcx-4bit.pcx");
     ASSERT_GT(bytes.size(), 128u);
+    Surface whole;
+    std::string wholeError;
+    ASSERT_TRUE(DecodePcx(bytes.data(), bytes.size(), &whole, &wholeError)) << wholeError;
+    struct Patch {
+        size_t at;
+        uint8_t value;
+    };
     struct Case {
         const char* name;
-        size_t at;
-        uint8_t value;
+        std::vector<Patch> patches;
         const char* reason;
     };
     for (const Case& c :
-         {Case{"hugeClaim", 10, 0xFF, "ends early"}, Case{"threeBits", 3, 3, "3 bits in 1 planes"},
-          Case{"twoBitsTwoPlanes", 65, 2, "4 bits in 2 planes"}}) {
+         {Case{"hugeClaim", {{10, 0xFF}, {11, 0x1F}}, "ends early"}, // 8192 rows
+          Case{"threeBits", {{3, 3}}, "3 bits in 1 planes"},
+          Case{"fourBitsTwoPlanes", {{65, 2}}, "4 bits in 2 planes"}}) {
         std::vector<uint8_t> patched = bytes;
-        patched[c.at] = c.value;
-        if (std::string(c.name) == "hugeClaim") {
-            patched[11] = 0x1F; // 8192 rows
+        for (const Patch& patch : c.patches) {
+            patched[patch.at] = patch.value;
         }
         Surface got;
         std::string error;
